Log lines that name a long data URL carry up to 200 characters of it, mostly encoded content that nobody can read. Shorten long data URLs to the part that gives their media type, so the log stays readable. Other URLs should appear as they do today.

`urlForLog` treats every URL alike: it copies the first 200 bytes, replaces control characters with `?`, and appends `...` when the URL is longer than 200 bytes. For an ordinary address that is sensible, because the beginning names the scheme, host and path. In a data URL the useful part is only the short header before the first comma, and the rest is the content itself. A long inline image therefore fills the log line with base64 text that helps nobody to diagnose anything.

I put the choice of length into a small helper, `loggedLength`, next to the other URL helpers, and let `urlForLog` keep the replacement of control characters and the ellipsis. Lowering the general limit would also shorten data URLs, but it would cut ordinary addresses too. Matching the scheme with `startsWithIgnoreCase` means that `DATA:` is handled as well. The limit gets a name, since the helper needs it in more than one place.

Take a 5000-byte URL that starts with `data:image/png;base64,` and has no control characters. Today it gives its first 200 bytes plus `...`, 203 in total. With the helper it gives `data:image/png;base64,...`, which is 25 bytes. A text of 300 letters `a` still gives 203 bytes, which an existing test expects. A data URL of at most 200 bytes stays whole, because it is already short and its content may be legible.

The comma is searched only within the first 200 bytes. If a malformed or unusual data URL has none there, the general limit applies, so the result never grows. The ellipsis now depends on whether anything was left out, rather than on the number 200, because a data URL is cut earlier. A test should pin down the long data URL, an upper-case scheme, a short data URL and a long one without a comma. The signature stays the same, so callers such as the link opener and the asset handler need no change.

@@ -16,6 +16,20 @@
 bool opensOutside(std::string_view url) {
   return startsWithIgnoreCase(url, "https://") || startsWithIgnoreCase(url, "http://") ||
          startsWithIgnoreCase(url, "mailto:");
+}
+
+constexpr std::size_t kLoggedUrlMax = 200;
+
+// How many bytes of a URL a log line keeps. A long data URL is cut after the
+// comma before its content: the media type tells what it was, the encoded
+// content would only fill the line.
+std::size_t loggedLength(std::string_view url) {
+  if (url.size() <= kLoggedUrlMax) return url.size();
+  if (startsWithIgnoreCase(url, "data:")) {
+    const auto comma = url.substr(0, kLoggedUrlMax).find(',');
+    if (comma != std::string_view::npos) return comma + 1;
+  }
+  return kLoggedUrlMax;
 }
 
 const char* kindName(platform::PermissionKind kind) {
@@ -37,10 +51,11 @@
 }  // namespace
 
 std::string urlForLog(std::string_view url) {
-  std::string out(url.substr(0, 200));
+  const std::size_t kept = loggedLength(url);
+  std::string out(url.substr(0, kept));
   for (auto& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (url.size() > 200) out += "...";
+  if (kept < url.size()) out += "...";
   return out;
 }
 
